The live-source benchmarks set the DTMF detector's pass, which resamples and also analyses, beside sox, which only resamples. The two real-time factors therefore do not compare the same work. We want a figure for our own resampling from 44.1 kHz stereo to 16 kHz mono without the analysis, over about ten minutes of audio, at each resampling quality level, so we can judge what each level costs against sox.

The header comment says that the DTMF detector's run resamples 44.1 kHz stereo to 16 kHz mono and analyses an hour of audio, beside sox resampling the same audio. The sox run converts its input with `-r 16000 -c 1` and reports `x_realtime` from 600 seconds per iteration. So one side pays for resampling plus key recognition, and the other side pays for resampling alone. If the detector's factor is lower, nothing tells me whether the resampler or the analysis is responsible. The sound layer also has five resampling quality levels, from 8 to 128 taps, and neither description mentions them.

I add a separate benchmark next to the sox one, which pulls the mono mixer and drops the blocks. Subtracting the analysis time inside the detector's run would put clock reads around every short block and distort the result. Giving that run a quality argument would change its reported name and still leave the analysis in the figure. I attach the source with `cv_dtmf::AttachSource` in mode 2, the mixed-down mode, so the channel conversion corresponds to sox's `-c 1`. The comparison is still not perfect, because sox also starts a process and handles files, so the comment says so.

`setResampleQuality` is process-wide and applies to conversions set up after the call, so I call it before the mixer and the push stream exist. The layer offers no getter for the level, only `resampleFilterLength()`. The documented lengths double from 8, so I derive the level from the length: 32 taps gives level 2, which I set again at the end. Without that, a benchmark that runs later could silently inherit 128 taps. I also report the filter length as `filter_taps`, so that each row shows what was in force.

The mixer stalls when its source runs dry, so I keep at least 4096 frames, or 32768 bytes, queued before each pull. One pushed second is 352800 bytes, and one full pull is 512 samples, or 32 ms at 16 kHz. Less than a tenth of a second therefore stays in the queue at the end. For this reason I count the bytes actually pulled instead of assuming 600 seconds. If the source cannot be attached, no full block arrives and `x_realtime` reads 0, whereas a fixed 600 would give an absurdly high speed.

As an example, if sox takes 2 seconds, its factor is 300 both today and afterwards, but today there is no resampling-only figure to set beside it. With the new benchmark, a level 2 pass that also takes 2 seconds reports a factor just under 300 with `filter_taps` 32, and level 4 has its own row with 128. A check should confirm that there are five rows with taps 8, 16, 32, 64 and 128, that each factor is above zero, and that the filter length after the run equals the one before it.

@@ -1,6 +1,7 @@
 // Live sources: the DTMF detector resampling 44.1 kHz stereo to 16 kHz mono and analysing an
-// hour of audio (beside sox resampling the same audio), the microphone gate plus the bed
-// level on a 10 ms block of 48 kHz stereo, and the no-sound reader's CPU per hour.
+// hour of audio, that resampling alone (sox, and the sound layer at each quality level), the
+// microphone gate plus the bed level on a 10 ms block of 48 kHz stereo, and the no-sound
+// reader's CPU per hour.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -106,6 +107,36 @@
 }
 BENCHMARK(BM_SoxResampleTenMinutes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The sound layer doing the same resampling part, without the analysis, at one quality level
+// (sox's figure also holds its process start and its files).
+void BM_LayerResampleTenMinutes(benchmark::State& state) {
+    // The level in force, from its filter length (8 taps at level 0, doubled by each level).
+    int levelBefore = 0;
+    while (levelBefore < 4 && (8 << levelBefore) < snd::resampleFilterLength()) ++levelBefore;
+    snd::setResampleQuality(int(state.range(0)));
+    const std::vector<float> sec = Second();
+    std::int64_t pulled = 0;
+    for (auto _ : state) {
+        const snd::Handle mixer = snd::createMixer(16000, 1, snd::FlagFloat | snd::FlagDecode);
+        const snd::Handle push = snd::createPushStream(44100, 2, snd::FlagFloat | snd::FlagDecode);
+        cv_dtmf::AttachSource(mixer, push, 2);
+        float block[512];
+        for (int s = 0; s < 600; ++s) {
+            snd::pushData(push, sec.data(), std::uint32_t(sec.size() * 4));
+            while (snd::pushData(push, nullptr, 0) >= 4096 * 8 &&
+                   snd::getData(mixer, block, sizeof block) == std::int64_t(sizeof block))
+                pulled += std::int64_t(sizeof block);
+        }
+        snd::freeChannel(push);
+        snd::freeChannel(mixer);
+    }
+    state.counters["filter_taps"] = double(snd::resampleFilterLength());
+    // Of the audio that really came out: 0 when the mixer gave nothing.
+    state.counters["x_realtime"] = benchmark::Counter(double(pulled) / (16000.0 * 4), benchmark::Counter::kIsRate);
+    snd::setResampleQuality(levelBefore);
+}
+BENCHMARK(BM_LayerResampleTenMinutes)->ArgName("quality")->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // The gate and the bed level on one 10 ms block of 48 kHz stereo.
 void BM_GateAndBed10ms(benchmark::State& state) {
     cv_mic::TGateState gate;
